The monkey determinism test can pass when it should not. The check that another seed plays other steps also holds if that run fails or leaves an empty trace, and traces from an earlier test run can stand in for missing ones. It should compare fresh traces from completed runs.

The last check of this test is `EXPECT_NE(trace, readFile(temp("monkey_c.jsonl")))`. An inequality is satisfied by almost anything, and no line next to it looks at how the run behind `monkey_c.jsonl` ended. If that run stops early or writes nothing, its trace differs from the one in `trace`, and the test reports that another seed plays other steps although nothing of the kind has been shown. Suppose `monkey_c.jsonl` is empty: `trace` holds at least the `sceneLoaded` event, so the present check passes. With the new lines, the same empty file fails the `HasSubstr` check on `otherTrace`, and a run with a non-zero status stops the test at the `ASSERT_EQ` with its output printed.

The second weakness lies in the `monkey` lambda. It passes `temp(trace)` straight to `--trace`, and the file names are fixed, so files from an earlier execution of the test may still be in the temporary directory. If the game stopped writing traces, an old `monkey_a.jsonl` and `monkey_b.jsonl` would still compare equal and an old `monkey_c.jsonl` would still differ. Calling `std::remove` on the file before the run means that whatever is read afterwards comes from this run. Its result can be ignored, because on a first execution there is no file to remove.

I keep the inequality, since it is the right question to ask once both traces are known to be real. Giving each run a unique file name would also avoid old traces, but it would leave more files behind, and removing the file inside the lambda covers the three traces in one place. The status check alone would not prove that the trace has content, so I also ask for the `sceneLoaded` event, in the same form as for the first trace.

The step count in the output, `monkey: seed 12: 300 steps`, pins down that the run used its own seed and played the 300 events asked for. This relies on seed 12 playing `MainMenu` without breaking an invariant, which is probably so but still has to be checked by running the test. If it did break one, that would be a fault in the game worth seeing, and today this test would hide it.

@@ -60,7 +60,11 @@
 
 TEST(Monkey, ASeedPlaysTheSameStepsAndGivesTheSameTraceEveryTime) {
   auto monkey = [](int seed, const std::string& trace) {
-    return run("--headless --scene MainMenu --monkey " + std::to_string(seed) + " --events 300 --trace " + temp(trace));
+    const std::string file = temp(trace);
+    // A trace left by an earlier run could pass for the one this run should write. The result is
+    // ignored because the file may well not exist.
+    std::remove(file.c_str());
+    return run("--headless --scene MainMenu --monkey " + std::to_string(seed) + " --events 300 --trace " + file);
   };
   const RunResult first = monkey(11, "monkey_a.jsonl");
   const RunResult again = monkey(11, "monkey_b.jsonl");
@@ -74,7 +78,13 @@
   // Shows that the trace has content, since two empty files would compare equal as well.
   EXPECT_THAT(trace, HasSubstr("\"event\":\"sceneLoaded\",\"frame\":"));
   EXPECT_EQ(trace, readFile(temp("monkey_b.jsonl")));
-  EXPECT_NE(trace, readFile(temp("monkey_c.jsonl"))) << "another seed plays other steps";
+  // A run that failed or wrote no trace would differ from the first one as well, so the run with
+  // the other seed has to be a whole one before the difference says anything about the seed.
+  ASSERT_EQ(other.status, 0) << other.output;
+  EXPECT_THAT(other.output, HasSubstr("monkey: seed 12: 300 steps"));
+  const std::string otherTrace = readFile(temp("monkey_c.jsonl"));
+  EXPECT_THAT(otherTrace, HasSubstr("\"event\":\"sceneLoaded\",\"frame\":"));
+  EXPECT_NE(trace, otherTrace) << "another seed plays other steps";
 }
 
 // A screen with no way off is a broken invariant: the seed fails, and its script replays the
